When two selected positions lie in the same note track, the view decides which comes first by comparing their drawn boxes. Two elements of one measure can be drawn at different heights, so the later one can be reported as the first. The highlight then starts at the wrong element and runs on to the end of the track. For positions in one note track, the order should always be the reading order of the score, wherever their boxes lie. Selections between different tracks, and the exception for anything that is not a position, should stay as they are.

The problem is in `orderPositions`. It checks that both nodes are positions, takes a box for each with `positionRect`, and then decides purely on the edges of those boxes. If `A.top < B.bottom` it puts `b` first, if the boxes overlap vertically it compares `left`, and in the remaining case it returns the pair as given. Nothing in it asks where the two nodes stand in the score.

That works only while vertical position is a good proxy for reading order. Between two lines of music it is, but inside one line it is not. The box belongs to the element itself and not to its line, so two neighbours drawn at different heights can have boxes that do not overlap at all. The first comparison then treats them as if they stood on different lines.

Take a measure with elements e1 and e2, followed by a measure that holds only f1, which is the last of the track. Say e1's box covers 0 to 20 vertically and e2's covers 30 to 70. For the call with e1 and e2, `A.top` is 0 or 20, and `B.bottom` is 30 or 70, depending on which edge `Rect` calls top. Either way `A.top < B.bottom` holds, so the result is e2 first and e1 last, which is backwards.

Swapping the arguments does not help. With e2 as `a` and e1 as `b`, the first comparison fails, the overlap condition fails too because the two spans are disjoint, and the final `return {a, b}` again puts e2 first. So the direction in which the user drags makes no difference, and the result is wrong both ways.

The consequence is worse in `selectionRegion`. Its loop starts at the first position and stops only when it meets the last one or runs out of siblings. Starting from e2 it can never meet e1, so it collects e2, the first bar line, f1 and the second bar line. That is four boxes, where the right answer is the single box of e1.

The tree already knows the answer. Elements are siblings inside their measure, measures are siblings inside their line, and the loop in `selectionRegion` relies on exactly that to step forward. If the order comes from the same structure as the walk, the two cannot disagree, and a walk inside one track is certain to reach its last position. That guarantee is what I want, more than a better comparison of rectangles.

I considered keeping the geometry and comparing the boxes of whole measures instead of elements. That would remove the height problem inside a measure, but it would still depend on the layout being current and on the direction of the vertical axis. It would also need a separate rule for two elements of one measure. Another route is `positionOf`, which gives indices for a node in a `LinearView`. However, it needs the edit tree as an argument, and `editTree()` is not const while `orderPositions` is. Following siblings needs neither.

So I state the rules of reading order once, as small file-local functions. `openingPosition` gives the position a measure starts with, `nextPosition` gives the step forward, `homeMeasure` says which measure a position belongs to, and `precedes` compares two positions. `precedes` looks at the measures first. If the positions share a measure, the bar line comes after all elements of that measure, and two elements are compared as siblings.

`resetCaret` contains the same rule as the walk: the first element of a measure, or the measure itself when it is empty. I let both use `openingPosition`, so the place where the caret starts and the place where a walk enters a measure are defined together. It is a template because `resetCaret` needs a mutable `Node*` for the caret while the walk works on `const Node*`. The caret ends up on the same node as before.

Positions in different tracks need care. The tree could order them by track, but in page mode the tracks alternate from one display line to the next, so track order and what the user sees on the page would differ. The present box comparison stays for them, and so does the present walk, which runs to the end of the first position's track because `last` is not among its siblings. `sharesTrack` makes the distinction by checking that both measures have the same parent.

The direct callers keep their contract. The score view passes the selection anchor and the selection end to `orderPositions`, and it reads the highlight from `selectionRegion`. Both signatures stay the same, and so does the check that throws `kOutOfRange`. It still runs before anything else, which matters more now, because the new code follows `parent()` and `nextSibling()` on the nodes it is given.

There are a few edge cases to settle. When both arguments are the same node, `precedes` returns false, so the pair comes back as given and the region is empty. An element without a parent has no home measure, so `sharesTrack` is false and the box comparison decides as it does today. A measure paired with one of its own elements always puts the element first, and an empty measure is simply its own opening position.

The cost is a scan along siblings. `standsBefore` goes from one node towards the end of its list, so a comparison across measures can touch the rest of the track in the worst case. The region walk already takes steps of the same kind, and a list of measures is probably short enough for this during a drag. I prefer that to keeping indices on the nodes, which every edit would have to maintain.

Tests should pin the example above: both argument orders must return e1 then e2, and the region must hold exactly one box. A second case should pair a measure with its first element and expect the element first, and a third should select from an element across an empty measure and expect that measure's bar line in the region. One selection between two tracks should be compared with today's result, and a null argument should still throw `kOutOfRange`.

@@ -2,16 +2,81 @@
  * Gives a view its caret and selection geometry over its two layout trees. resetCaret puts the
  * caret on the first element of the edit tree's first measure, or on that measure itself when it
  * is empty, and updateCaretRect turns the caret's node into a zero-wide rectangle. positionRect
- * gives the box of an element or measure in the current root's frame. orderPositions and
- * selectionRegion build on positionRect to walk a selection from one position to the next.
+ * gives the box of an element or measure in the current root's frame. orderPositions takes the
+ * order of two positions of one note track from the tree, and compares boxes for any others.
+ * selectionRegion walks the tree from the first position up to the last one and collects the
+ * positionRect of each.
  */
 #include "edit/qeview.h"
+
+#include <utility>
 
 #include "edit/operate_interface.h"
 #include "layout/measure.h"
 #include "model/exception.h"
 
 namespace qe {
+
+// Reading order within a note track, taken from the tree alone: the elements of a measure from
+// left to right, then its bar line, then the next measure.
+namespace {
+
+// The position a measure opens with: its first element, or the measure itself when it is empty.
+template <class N>
+N* openingPosition(N* measure) {
+    N* first = measure->firstChild();
+    return first ? first : measure;
+}
+
+// The position after `node` in its note track, or null after the last bar line. An element leads
+// to its next sibling, or after the last element to its measure's bar line. A measure leads to
+// the opening position of the next measure.
+const Node* nextPosition(const Node* node) {
+    const Node* next = node->nextSibling();
+    if (node->kind == kNoteElement)
+        return next ? next : node->parent();
+    return next ? openingPosition(next) : nullptr;
+}
+
+// The measure a position belongs to: the parent of an element, or the measure itself. Null for
+// an element that stands in no measure.
+const Node* homeMeasure(const Node* position) {
+    if (position->kind == kNoteElement)
+        return position->parent();
+    return position;
+}
+
+// Whether both positions lie in measures of the same line of the tree.
+bool sharesTrack(const Node* a, const Node* b) {
+    const Node* ma = homeMeasure(a);
+    const Node* mb = homeMeasure(b);
+    return ma && mb && ma->parent() && ma->parent() == mb->parent();
+}
+
+// Whether `b` is one of the siblings after `a`.
+bool standsBefore(const Node* a, const Node* b) {
+    for (const Node* n = a->nextSibling(); n; n = n->nextSibling()) {
+        if (n == b)
+            return true;
+    }
+    return false;
+}
+
+// Whether `a` is read before `b`; false when they are the same. Both must share a track.
+bool precedes(const Node* a, const Node* b) {
+    const Node* ma = homeMeasure(a);
+    const Node* mb = homeMeasure(b);
+    if (ma != mb)
+        return standsBefore(ma, mb);
+    // The bar line closes the measure, so it comes after all of the measure's elements.
+    if (a == ma)
+        return false;
+    if (b == mb)
+        return true;
+    return standsBefore(a, b);
+}
+
+}  // namespace
 
 // The view owns its operations object, which is handed a pointer back to this view.
 qeview::qeview() : operations(std::make_unique<OperateInterface>(this)) {
@@ -33,8 +98,7 @@
     Node* measure = line->firstChild();
     if (!measure)
         return;
-    Node* first = measure->firstChild();
-    caret.node = first ? first : measure;
+    caret.node = openingPosition(measure);
     updateCaretRect();
     caret.placed = true;
 }
@@ -97,11 +161,15 @@
     return r;
 }
 
+// Elements of one line can be drawn at different heights, so boxes do not tell their order; they
+// are compared only when the tree does not put both positions in one track.
 std::pair<Node*, Node*> qeview::orderPositions(Node* a, Node* b) const {
     // Checked before any layout is read, so a deleted or non-position anchor throws rather than
     // being measured.
     if (!isPosition(a) || !isPosition(b))
         throw Exception(kOutOfRange);
+    if (sharesTrack(a, b))
+        return precedes(b, a) ? std::pair{b, a} : std::pair{a, b};
     const Rect A = positionRect(a);
     const Rect B = positionRect(b);
     if (A.top < B.bottom)
@@ -118,22 +186,11 @@
     if (!isPosition(caret.selectionAnchor) || !isPosition(caret.selectionEnd))
         return region;
     const auto [first, last] = orderPositions(caret.selectionAnchor, caret.selectionEnd);
-    // Steps from an element to its next sibling, or after the last element to its measure's bar
-    // line. From a measure it steps to the next measure's first element, or to that measure when
-    // it is empty. The last position is not added. Example: e1 e2 | f1 with first e1 and last f1
-    // gives e1, e2 and the bar line.
-    for (const Node* p = first; p && p != last;) {
+    // The last position is not added. Example: e1 e2 | f1 with first e1 and last f1 gives e1, e2
+    // and the bar line. A last position in another track is never met, so the walk then runs to
+    // the end of the first one's track.
+    for (const Node* p = first; p && p != last; p = nextPosition(p))
         region.push_back(positionRect(p));
-        if (p->kind == kNoteElement) {
-            const Node* next = p->nextSibling();
-            p = next ? next : p->parent();
-        } else {
-            const Node* next = p->nextSibling();
-            if (next && next->firstChild())
-                next = next->firstChild();
-            p = next;
-        }
-    }
     return region;
 }
 
